While a confirmed price is being entered or edited on this screen, the input panel says nothing about what the item cost before. A misplaced digit looks like any other price, and the earlier figure has to be looked up separately. Show the item's last price registered before the registration being worked on, with its registration date, application date and supplier, and how far the entered price lies above or below it. Say so when the item has no earlier registration. Leave the display empty when no entry is open or no item is chosen. What is saved must not change.

The input panel has the application date, the confirmed price and the continue check box, placed in rows below the fields that the base screen builds. None of these says anything about the item's history. The user types a price into `edtCOST_AMT` and has only the figure itself to judge it by.

The cost is easy to see with an item last registered at 1250. If the user means 1350 and types 13500, the panel shows 13,500 and nothing else, and both figures look equally plausible. With the new display, 1350 gives "1,250.0000 (…)  +8.0%" and 13500 gives "+980.0%", which is hard to overlook.

The data is already in `OX020MS`, because each registration is a row of its own, addressed by `ADD_DATE` and `ITEM_CODE`. The previous price is therefore the row of the same item with the greatest `ADD_DATE` below the date of the registration being worked on. One small statement with a strict `<`, a descending order and `LIMIT 1` finds it. The supplier's name comes from the same `VA050MS` subquery form that the list uses.

The strict comparison matters in both modes. When an existing row is edited, its own date is the limit, so the row is never compared with itself, and registrations made later do not pass as earlier ones. For a new registration the limit is today's date, since that is the date the row will probably get on saving. If the item already has a row for today, the display shows the one before it, and the duplicate check remains responsible for refusing the second row.

I considered carrying the previous price as another column of the list statement. That would compute a value for each listed row although it matters for one, it would not help a new registration whose item has just been picked, and it would alter the list's fields. Reading it for the single item in hand is cheaper and covers both modes.

I also do not want to read it in `showPrice`, although that looks like the natural place. `showPrice` follows the record set's `afterScroll`, so each step through the list would cost a statement. The comparison helps while a price is being decided, so the statement runs when an item is picked and when an existing row is opened for editing. In browse mode the display stays empty.

The screen's class declaration stays as it is, so the state lives in a small file-local label class, `PreviousPrice`. It holds whether an earlier row was found, its price and the text describing its source. The functions that need it fetch it from `panInput` by object name, in the same spirit as `PopupBtn` finding a button by name. It has no `Q_OBJECT`, so the search goes through `QLabel` and a `static_cast`, which is safe as long as this class alone uses that object name.

For a new registration the trigger is the item lookup. `LookupOptions` offers `afterPick`, which runs once the values are copied, so the record already holds the new `ITEM_CODE`. It also offers `afterClear`, which runs when the lookup empties its fields, and there the display is emptied too. Otherwise the previous price of one item could stay on the panel while the user searches for another. The search panel's item lookup keeps its present form, because no price is entered there.

For an edit, the item is locked, so no pick can occur. `glEdit` therefore loads the display itself, from the record's `ITEM_CODE` and `ADD_DATE`. At that point `edtCOST_AMT` already holds the row's price, so the comparison appears at once. A row at 1350 whose predecessor is 1250 opens with "+8.0%".

The comparison has to follow the entered price, so the label listens to the edit's `valueChanged`. That handler runs no statement and only formats values already held, so a plain `connect` is enough. Whether the signal comes on each keystroke or when the field is left is decided inside `NumEdit` and still has to be checked; either way the text matches the value the edit last reported.

A few values need care. With an entered price of 0, which is probably where a new registration starts, a percentage would read as minus one hundred before anything is typed, so the rate is left out until the price is above 0. It is also left out when the earlier price is 0, because there is nothing to divide by. Equal prices give "동일". The sign comes from `db::compareAt` and not from the rounded rate, so a rise from 1250 to 1250.1 reads "+0.0%" and is not mistaken for an unchanged price.

An item with no earlier registration gives "이전 등록 없음", which differs from the empty display used when no item is chosen. An earlier row without a supplier simply leaves the name out of the brackets. The label uses plain text format, so a supplier name containing an angle bracket is not read as markup. `load` empties the label before it runs the statement, so a failed read cannot leave another item's price standing.

Both ways out of an entry empty the display: `glCancel` and `afterSave`. On a save, `afterSave` still unlocks the item as before. The label writes nothing to the record and takes no part in validation, so saved values are unaffected, and a large deviation is shown without blocking the save. The one visible shift in the layout is that the continue check box moves down a row to make room below the price.

A test should register one item on two earlier dates with different prices, pick it for a new registration and expect the later of the two, with its dates and supplier. Typing 1350 against 1250 should give "+8.0%", and 1250 should give "동일". Editing the older of the two rows should report no earlier registration and not the newer price. Cancelling, saving and clearing the item should each leave the label empty.

@@ -5,10 +5,14 @@
  * and they meet the record in two places. showPrice copies the current record into them on every
  * scroll, outside insert mode. validate copies them back before the save. Editing locks the item
  * and the item lookup so the key cannot move, and cancel or save unlocks them again.
+ * While a price is entered or edited, a label below it shows the price the item was registered at
+ * before, and how far the new one lies from it. It is read when the item is picked and when an
+ * edit begins, never on a scroll, and nothing of it is saved.
  */
 #include "modules/master/OXI030.h"
 
 #include "db/Decimal.h"
+#include "db/Query.h"
 #include "framework/Controls.h"
 #include "framework/ErrorDisplay.h"
 #include "framework/Lookups.h"
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace kit;
@@ -54,6 +59,94 @@
 // retired item can still be found.
 const QString kAllItems = QStringLiteral(
     "SELECT B.ITEM_CODE, B.ITEM_NAME, B.ITEM_INDEX, %1 ITEM_STANDARD FROM OX010MS B ORDER BY B.ITEM_CODE").arg(QLatin1String(kStandard));
+
+// The item's newest registration before the date :ADD_DATE. The comparison is strict, so a row being
+// edited is not found as its own predecessor.
+const QString kPreviousPriceSql = QStringLiteral(
+    "SELECT A.ADD_DATE, A.USE_DATE, A.COST_AMT, "
+    "       (SELECT MAX(V.C_NAME) FROM VA050MS V WHERE V.C_CODE = A.C_CODE) C_CODE_NM "
+    "  FROM OX020MS A "
+    " WHERE A.ITEM_CODE = :ITEM_CODE AND A.ADD_DATE < :ADD_DATE "
+    " ORDER BY A.ADD_DATE DESC LIMIT 1");
+
+const QString kPreviousPriceName = QStringLiteral("labPREV_COST");
+
+// The price the item had before the registration being entered, where it comes from, and how far the
+// entered price lies from it: "1,250.0000 (등록 2024-03-02, 적용 2024-03-05, 거래처)  +8.0%".
+class PreviousPrice : public QLabel
+{
+public:
+    explicit PreviousPrice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPreviousPriceName);
+        // A supplier's name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of the input panel. The class has no meta object of its own, so it is looked for as
+    // a QLabel; no other label has this object name.
+    static PreviousPrice *on(const QWidget *panel)
+    {
+        return static_cast<PreviousPrice *>(panel->findChild<QLabel *>(kPreviousPriceName));
+    }
+
+    // Shows nothing until the next load.
+    void forget()
+    {
+        m_found = false;
+        clear();
+    }
+
+    // Reads the item's last registration before `addDate` and compares `cost` with it. The label is
+    // emptied first, so a failing statement leaves no other item's price standing.
+    void load(const QString &itemCode, const QString &addDate, double cost)
+    {
+        forget();
+        if (itemCode.isEmpty())
+            return;
+        db::Query query(ScreenConnection(), kPreviousPriceSql);
+        query.bind(QStringLiteral("ITEM_CODE"), itemCode).bind(QStringLiteral("ADD_DATE"), addDate).exec();
+        if (!query.next()) {
+            setText(QStringLiteral("이전 등록 없음"));
+            return;
+        }
+        m_found = true;
+        m_cost = query.number(QStringLiteral("COST_AMT"));
+        m_source = QStringLiteral("등록 %1, 적용 %2")
+                       .arg(query.text(QStringLiteral("ADD_DATE")), query.text(QStringLiteral("USE_DATE")));
+        const QString supplier = query.text(QStringLiteral("C_CODE_NM"));
+        if (!supplier.isEmpty())
+            m_source += QStringLiteral(", ") + supplier;
+        compareWith(cost);
+    }
+
+    // Renews the text for the price now entered. No rate is given while either price is 0: nothing
+    // is entered yet, or there is nothing to divide by.
+    void compareWith(double cost)
+    {
+        if (!m_found)
+            return;
+        // Four decimals with separators, as the list shows COST_AMT.
+        QString text = QStringLiteral("%1 (%2)").arg(QLocale(QLocale::English).toString(m_cost, 'f', 4), m_source);
+        if (m_cost > 0 && cost > 0) {
+            // The sign comes from the prices, so a change too small for the rate still shows one.
+            const int direction = db::compareAt(cost, m_cost, db::kValueScale);
+            if (direction == 0) {
+                text += QStringLiteral("  동일");
+            } else {
+                const double rate = db::roundTo(qAbs(cost - m_cost) / m_cost * 100, 1);
+                text += direction > 0 ? QStringLiteral("  +") : QStringLiteral("  -");
+                text += QString::number(rate, 'f', 1) + QLatin1Char('%');
+            }
+        }
+        setText(text);
+    }
+
+private:
+    bool m_found = false;
+    double m_cost = 0;
+    QString m_source;
+};
 
 // Describes the list, the entry fields and the SQL the base screen runs. The duplicate check,
 // insert, update and delete all address a row by ADD_DATE and ITEM_CODE.
@@ -128,7 +221,13 @@
     layout->addWidget(medUSE_DATE, row, 1);
     layout->addWidget(Caption(panInput, QStringLiteral("확정단가"), edtCOST_AMT), row + 1, 0);
     layout->addWidget(edtCOST_AMT, row + 1, 1);
-    layout->addWidget(cbContinue, row + 2, 1);
+    auto *previous = new PreviousPrice(panInput);
+    layout->addWidget(Caption(panInput, QStringLiteral("직전단가")), row + 2, 0);
+    layout->addWidget(previous, row + 2, 1);
+    layout->addWidget(cbContinue, row + 3, 1);
+    // Only formats what the label already holds, so no statement runs while the price is typed.
+    connect(edtCOST_AMT, &widgets::NumEdit::valueChanged, previous,
+            [previous](double cost) { previous->compareWith(cost); });
     bbtPrint_All = addButton(QStringLiteral("bbtPrint_All"), QStringLiteral("출  력"), bbtAdd);
     HookControls(panSearch);
     HookControls(panInput);
@@ -145,7 +244,12 @@
         {QStringLiteral("pbtnItem_code"),
          {QStringLiteral("dbeITEM_CODE"), QStringLiteral("dbeITEM_NAME"), QString(), QStringLiteral("dbeITEM_STANDARD")}, kItems,
          QStringLiteral("B.ITEM_NAME"), TypedIn::Name,
-         {QStringLiteral("품목코드"), QStringLiteral("품목명"), QStringLiteral("색인"), QStringLiteral("규격")}},
+         {QStringLiteral("품목코드"), QStringLiteral("품목명"), QStringLiteral("색인"), QStringLiteral("규격")}, {},
+         // An edit locks the item, so a pick belongs to a new registration, which is dated today.
+         {.afterPick = [this, previous](TPopupBtn &) {
+              previous->load(records()->text(QStringLiteral("ITEM_CODE")), GetSystemDate(), edtCOST_AMT->value());
+          },
+          .afterClear = [previous] { previous->forget(); }}},
     });
     // The report opens only when usable() allows the button for this screen.
     OnUserAction(bbtPrint_All, &QPushButton::clicked, this, [this] {
@@ -199,12 +303,16 @@
     lockItem(true);
     // With the item locked, entry starts at the supplier name.
     input(QStringLiteral("C_CODE_NM"))->setFocus();
+    // No pick can happen here, so the previous price is read for the row as it was registered.
+    PreviousPrice::on(panInput)->load(records()->text(QStringLiteral("ITEM_CODE")),
+                                      records()->text(QStringLiteral("ADD_DATE")), edtCOST_AMT->value());
 }
 
 void TfrmOXI030::glCancel()
 {
     RecordEntryScreen::glCancel();
     lockItem(false);
+    PreviousPrice::on(panInput)->forget();
     // Leaving insert mode, the widgets go back to the record now current instead of the abandoned
     // defaults.
     showPrice();
@@ -239,8 +347,13 @@
     return true;
 }
 
-// Unlocks after any save, whether it inserted or edited.
-void TfrmOXI030::afterSave(bool) { lockItem(false); }
+// Unlocks after any save, whether it inserted or edited, and drops the previous price, which
+// belonged to the entry that has just ended.
+void TfrmOXI030::afterSave(bool)
+{
+    lockItem(false);
+    PreviousPrice::on(panInput)->forget();
+}
 
 bool TfrmOXI030::bbtSaveClick()
 {
